The archive tab lets the user select several messages, but the attachment download only looks at the current row. Someone who needs the files of ten messages has to save them one by one, and gets a "no attachment" warning if the current row has none. When several messages are selected, the download should save all their attachments into one folder the user picks, replace no file already there, and then say how many were saved and how many messages had none. The download button should reflect the selection, also after "select all". If just one attachment is found, the usual save dialog should stay.

The download handler reads its data from the dataset's current row. It checks `MailArchive::kHasAttachment` and `FILENAME` through `messages.value` and `messages.isNull`, proposes one path, and writes one file for the current `ID`. The selection plays no part, although `bSelAllMailClick` exists to select many rows at once and the dataset keeps those rows as bookmarks.

The button has the same blind spot. `showCurrentRow` enables `bDownLoadAllegato` from the flag of the current row alone. `bSelAllMailClick` toggles the selection and moves to the last row without touching the button, so after it the button still shows the state of whatever row was viewed before.

Take three selected messages: 12 and 15 both carry "avviso.pdf", and 18 has no attachment and is the current row. Today the handler finds a zero flag on row 18 and warns that the selected message has no attachment, although two of the three do. If row 12 is current instead, one save dialog appears, one file is written, and message 15 is ignored without a word.

The first decision is which rows a download means. I use the selection when it holds more than one row, and the current row otherwise. The threshold is more than one because with a single selected row today's handler already works from the current row, and I don't want to change that case when the current row and the single selected row differ. An inactive or empty archive gives no rows, which leads to the same warning as now.

That choice belongs in one helper, `rowsToDownload`, because the button and the handler must agree on it. If each worked out the rows itself, the button could be disabled while a click would have found files. The helpers are free functions in the anonymous namespace: they need nothing from the tab beyond the dataset, and the class declaration stays as it is.

The button keeps its present meaning, applied to more rows: it is enabled when at least one of those rows has a non-zero flag. I deliberately leave the `FILENAME` test out of it, as the present condition does. A row with the flag set but a null name therefore still leaves the button enabled, and a click still answers with the warning.

To refresh the button after "select all", I considered connecting to the `changed` signal of `RowSelection`. That signal probably also fires while the dataset rebuilds its visible rows, for instance when a filter drops hidden rows from the selection, and reading the current bookmark at that moment could go wrong. Setting the button at the end of `bSelAllMailClick` is safer, since the toggle and the move are both done by then. I also don't call `showCurrentRow` there, because it would reload the message views, which nobody asked for.

In the handler I collect the message number and the file name of each attachment before any dialog opens. From then on the work no longer depends on the selection or on the current row. Reading goes through `rowValue` with a bookmark, so the current row does not move while the rows are examined, and the grid and the views stay where they are.

The number of attachments found decides the dialog. None gives the existing warning, with a plural text when several rows were examined. Exactly one gives the present save dialog, with the same caption and the same home folder proposal, even when it comes from a larger selection, because the user can then still choose the name. Two or more ask once for a folder, starting from the home folder, and a cancelled folder dialog ends the handler before anything is written.

File names need care in the folder case. The save dialog lets the user settle each path, but a folder dialog says nothing about the files inside, and `writeFileAtomically` replaces an existing file. So `freePath` takes the stored name if it is free and otherwise puts a number before the suffix, starting at 2. Because each file is on disk before the next name is chosen, checking existence covers both files that were already there and duplicates within the selection. An empty name would point at the folder itself, so it becomes "allegato".

With the example above and an empty folder, messages 12 and 15 now give "avviso.pdf" and "avviso (2).pdf". The closing message reads "Allegati salvati: 2." and, on a second line, "Messaggi senza allegato: 1.". If the folder already holds "avviso.pdf", that file stays untouched and the new ones become "avviso (2).pdf" and "avviso (3).pdf". I build the numbered name by concatenation and not with chained `arg` calls, because a stored name may itself contain a percent sign followed by a digit.

A write or a database read can fail halfway through. I let the exception leave the loop: the files already written are complete and stay, the rest are not attempted, and the closing message does not appear. The button's click runs through `Guard`, which reports the failure. Carrying on after an error would mostly repeat it, since a full disk or a lost connection affects the following files as well. Attachments are read one at a time, so a large selection does not hold all its bytes in memory together.

A user will notice one difference beyond the new dialog. With several rows selected, a click no longer saves the current row's attachment as such; it saves those of the selected rows, whether or not the current row is among them. That follows from the request. The opening comment of the source now says which rows saving works on, and the comments about the repeated check are reworded to match the new flow.

Tests should use the fake prompter to pin the three-message example, both in an empty folder and in one that already has "avviso.pdf", checking the names, the old file's content and the closing text. Others should cover a selection with exactly one attachment, which must ask through `saveFile` and never `chooseFolder`; a selection with none, which gives the plural warning; and a cancelled folder dialog, which writes nothing. One more should check that "select all" enables the button when an earlier row has an attachment and the last one does not. The single-row cases, including a null `FILENAME`, should give the same dialogs and texts as today.

@@ -5,7 +5,8 @@
  * field through Guard. Key releases in the search box re-filter the rows, while key releases on
  * the grid and mouse releases on its viewport refresh the views. All handlers share the dataset's
  * position, filter and selection, and those that change which rows are listed end by recounting
- * them and refitting the columns.
+ * them and refitting the columns. Saving takes the attachments of the selected rows when several
+ * are selected, and that of the current row otherwise.
  */
 #include "ArchiveTab.h"
 
@@ -27,6 +28,9 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Field name and header of each grid column, in display order.
@@ -34,6 +38,65 @@
                                       {"OGG", "Oggetto della e-mail inviata"},
                                       {"FILENAME", "Nome del file allegato"},
                                       {"ID", "ID"}};
+
+// One attachment to save: the number of its message and the file name to give it.
+struct StoredAttachment {
+    int id;
+    QString name;
+};
+
+// The rows a download works on: the selected ones when there are several, otherwise the current
+// one; none in an inactive or empty archive.
+std::vector<RowId> rowsToDownload(const Dataset& messages) {
+    if (!messages.isActive() || messages.isEmpty())
+        return {};
+    if (messages.selection().count() > 1)
+        return messages.selection().ids();
+    return {messages.bookmark()};
+}
+
+bool hasAttachment(const Dataset& messages, RowId row) {
+    const int flag = messages.fieldIndex(QLatin1String(MailArchive::kHasAttachment));
+    return messages.rowValue(row, flag).toInt() != 0;
+}
+
+// True when the attachment flag of at least one row to download is non-zero.
+bool anyAttachment(const Dataset& messages) {
+    const std::vector<RowId> rows = rowsToDownload(messages);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&messages](RowId row) { return hasAttachment(messages, row); });
+}
+
+// The attachments of the given rows, leaving out rows without one or without a stored file name.
+std::vector<StoredAttachment> attachmentsToSave(const Dataset& messages,
+                                                const std::vector<RowId>& rows) {
+    const int id = messages.fieldIndex(QStringLiteral("ID"));
+    const int fileName = messages.fieldIndex(QStringLiteral("FILENAME"));
+    std::vector<StoredAttachment> found;
+    for (const RowId row : rows) {
+        const QVariant stored = messages.rowValue(row, fileName);
+        if (!hasAttachment(messages, row) || stored.isNull())
+            continue;
+        // The stored name is outside data: only its last part is used.
+        found.push_back({messages.rowValue(row, id).toInt(),
+                         QFileInfo(stored.toString()).fileName()});
+    }
+    return found;
+}
+
+// A path in folder that no file has yet: the name itself, or the name with a number before its
+// suffix ("avviso.pdf", then "avviso (2).pdf"). An empty name becomes "allegato".
+QString freePath(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name.isEmpty() ? QStringLiteral("allegato") : name);
+    QString suffix = parts.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = folder.filePath(parts.fileName());
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(parts.completeBaseName() + QStringLiteral(" (") +
+                               QString::number(number) + QStringLiteral(")") + suffix);
+    return path;
+}
 
 } // namespace
 
@@ -172,6 +235,8 @@
     const ControlsDisabled quiet(messages);
     toggleSelectAll(messages);
     messages.last();
+    // The rows to download have changed with the selection; the views are left as they are.
+    m_ui->bDownLoadAllegato->setEnabled(anyAttachment(messages));
 }
 
 void ArchiveTab::showCurrentRow() {
@@ -180,11 +245,9 @@
     if (m_ui->cbMostraMsg->isChecked())
         showMessage();
     const Dataset& messages = archive();
-    // Enabled only when a row is current and its attachment flag is non-zero;
-    // bDownLoadAllegatoClick repeats this check.
-    m_ui->bDownLoadAllegato->setEnabled(
-        messages.isActive() && !messages.isEmpty() &&
-        messages.value(QLatin1String(MailArchive::kHasAttachment)).toInt() != 0);
+    // Enabled only when a row to download has a non-zero attachment flag; bDownLoadAllegatoClick
+    // repeats this check.
+    m_ui->bDownLoadAllegato->setEnabled(anyAttachment(messages));
 }
 
 void ArchiveTab::showMessage() {
@@ -228,26 +291,44 @@
 
 void ArchiveTab::bDownLoadAllegatoClick() {
     const Dataset& messages = archive();
-    // The checks from showCurrentRow are repeated, together with a stored file name, before the
-    // user is asked for a path.
-    if (!messages.isActive() || messages.isEmpty() ||
-        messages.value(QLatin1String(MailArchive::kHasAttachment)).toInt() == 0 ||
-        messages.isNull(QStringLiteral("FILENAME"))) {
+    const std::vector<RowId> rows = rowsToDownload(messages);
+    // The check from showCurrentRow is repeated, together with a stored file name, before the
+    // user is asked for a path. Numbers and names are copied here, so nothing below depends on
+    // the selection or the current row.
+    const std::vector<StoredAttachment> attachments = attachmentsToSave(messages, rows);
+    if (attachments.empty()) {
         m_context.prompter.warning(
             QStringLiteral("Zelva: verifica allegato"),
-            QStringLiteral("Il messaggio selezionato non contiene alcun allegato."));
-        return;
-    }
-    // The stored name is outside data: only its last part is proposed.
-    const QString name = QFileInfo(messages.text(QStringLiteral("FILENAME"))).fileName();
-    // The name is proposed in the home folder, so a stored "../../x.pdf" is offered as "x.pdf". An
-    // empty result ends without writing anything.
-    const std::optional<QString> path = m_context.prompter.saveFile(
-        QStringLiteral("Scarica allegato"), QDir::home().filePath(name), QString());
-    if (!path)
-        return;
-    const int id = messages.value(QStringLiteral("ID")).toInt();
-    writeFileAtomically(*path, MailArchive(m_context.dm).attachment(id));
+            rows.size() > 1
+                ? QStringLiteral("I messaggi selezionati non contengono alcun allegato.")
+                : QStringLiteral("Il messaggio selezionato non contiene alcun allegato."));
+        return;
+    }
+    MailArchive mailArchive(m_context.dm);
+    if (attachments.size() == 1) {
+        // The name is proposed in the home folder, so a stored "../../x.pdf" is offered as
+        // "x.pdf". An empty result ends without writing anything.
+        const StoredAttachment& only = attachments.front();
+        const std::optional<QString> path = m_context.prompter.saveFile(
+            QStringLiteral("Scarica allegato"), QDir::home().filePath(only.name), QString());
+        if (path)
+            writeFileAtomically(*path, mailArchive.attachment(only.id));
+        return;
+    }
+    const std::optional<QString> folder = m_context.prompter.chooseFolder(
+        QStringLiteral("Scarica allegati"), QDir::homePath());
+    if (!folder)
+        return;
+    // Each file is written before the next name is chosen, so equal names get different numbers.
+    // The files written before a failure stay.
+    for (const StoredAttachment& attachment : attachments)
+        writeFileAtomically(freePath(QDir(*folder), attachment.name),
+                            mailArchive.attachment(attachment.id));
+    QString outcome = QStringLiteral("Allegati salvati: %1.").arg(attachments.size());
+    if (rows.size() > attachments.size())
+        outcome += QStringLiteral("\nMessaggi senza allegato: %1.")
+                       .arg(rows.size() - attachments.size());
+    m_context.prompter.information(QStringLiteral("Scarica allegati"), outcome);
 }
 
 void ArchiveTab::bEliminaMsgClick() {
